The Form1 tests check a failed listing or a failed save only up to the error message. Nothing pins down that the form is still usable afterwards. One comment says the text of a failed save "can then be saved elsewhere", but no check does it, and the save failures are compared without their caption. We want the tests to go on after a listing that fails, a file that cannot be created and a write that breaks off. They should show that the user can list, cancel, edit and save again, with each error shown once per failure and under the right caption.

The failure tests for this form end too early. Each brings about an error, reads the message, checks that nothing is damaged and returns. For a user, the error box is the middle of the session: the next thing they do is choose another file or another name. A form that shows the right message for a failed save but then refuses the next click would pass today.

The clearest sign is in `saveThatCannotCreateTheFileShowsWhy`. Its comment says that a failed save must not cost the user the text, "which can then be saved elsewhere". The check below it only compares the memo with `linha`. The second half of the claim is never exercised, because Button2 is pressed once and the test stops.

There is also an uneven check on the messages themselves. `clickInEdit1ListsTheChosenFile` walks `platform->messages`, compares each caption with `QCoreApplication::applicationName()` and then compares the texts. The two tests for failed saves look only at the count and at `messages[0].text`, so a wrong caption on a save error goes unseen. They also index element 0 directly, whereas comparing whole lists needs no index and prints the difference when it fails.

I therefore move the caption and text comparison into one helper, `checkErrors`, which takes the complete list of expected texts in order. Comparing the whole list matters for these tests: after a failure and a successful retry, the list must still hold exactly the one old message, and after two failures it must hold two. A check on the last message alone would miss an error that is shown twice for one failure.

A `QCOMPARE` inside a helper returns from the helper and not from the test, so a failed comparison is recorded and the calling test goes on. That is acceptable here, since no later statement depends on the message list having a certain length. The comment on the helper says so, because it is a common surprise in Qt Test. The alternative is to return the texts and let every test compare them, but then the caption check would have to be repeated at each place.

Expecting the application name as the caption of save errors rests on an inference. The form's header declares a single `showFailure` member that takes just the message, so listing and saving probably share the caption that the listing test already confirms.

The save helper needs a small split as well. `save` presses Button2 and reads the file back, which makes little sense when the target is a folder or when a size limit is active. Both failure tests spell out the two statements by hand for that reason. I put those statements into `trySave` and let `save` call it before reading the bytes. `save` keeps its signature and result, so the tests that use it are unaffected.

For listings, a new data-driven test runs a good file, a failing one, the good one again and the failing one again. The rows are an amount that is not a number, a missing file and a missing folder. With `bad_amount.ret`, the error list must be the single text `'00000X0024,74' is not a valid floating point value.` after the second step. It must still be that single text after the third step, when the memo equals the first listing again, and it must hold the text twice after the fourth. The test also requires the failed listing to differ from the good one; otherwise a form that reported the error but kept the old rows would pass the middle step.

The dialog's starting name belongs to the same question. `FileDialog::fileName` is documented as the chosen name after a confirmed choice, so that the next showing starts from it, and a choice is confirmed before anyone knows whether the file can be read. The third dialog must therefore open on the failing name. This helps the user, who often has to correct one character of a mistyped path. Saves follow the same rule, so I check it there too.

Cancelling after a failure is a case of its own. The rows listed up to the bad amount are what the user has to inspect, and opening the dialog again without choosing must not clear them or repeat the message. The new test compares the box text, its colour, the memo and the error list after such a cancel.

What a failed listing leaves must also be fit for saving. When listing stops at a bad amount, the memo ends with a line end, so text typed at its end starts a new line and the file should be the core listing followed by `nota` and CR LF. When the folder does not exist, the memo is empty, and a save must write an empty file without rows of the earlier listing. `contentsOf` returns `<unreadable>` for a file it cannot open, so comparing with an empty `QByteArray` also proves that the file exists. I add the fixture with NULs in its amount to the byte-for-byte comparison too, because that listing also stops early and its last row holds unusual bytes.

For the file that cannot be created, take the row whose name is `falta/saida.txt`. Today the test presses Button2 once, sees one message ending in `No such file or directory.` and finishes. In the new form, a second attempt at the same name must give the same message again, so the list holds two. A save to `outra.txt` must then produce `linha` with CR LF, leave the list at two and leave `outra.txt` as the sole file in the folder. The row that names the folder `pasta` follows the same path with its own reason.

For the broken write, the limit of 64 * 1024 bytes applies within a block, and afterwards the old file must be intact. Once the limit is lifted, saving the same memo to the same target should replace the old file with all 1,100,000 bytes. That shows both that the text survived and that no state from the failed write blocks the next one. I compare these large values with `QVERIFY` instead of `QCOMPARE`, since the short excerpt that `QCOMPARE` prints on a mismatch helps little with values of that size. The folder is listed again with hidden files, in case the successful save leaves a temporary file behind.

I leave `FakePlatform::notes` out of all this. It records information boxes, which are not failures, and I would have to check when the form shows one before I could expect anything about it. No existing check is loosened: the caption, count and text comparisons all remain, some of them now inside `checkErrors`, and the expectations about the old file and the folder's contents stand as they are.

@@ -1,5 +1,6 @@
 // Form1 driven as the user drives it: clicks in Edit1 answered by preset dialog choices, the
-// memo read back, the buttons pressed, and the saved files read back byte for byte.
+// memo read back, the buttons pressed, and the saved files read back byte for byte. After a
+// failure the form is used further, as a user would go on after closing the error message.
 #include "Unit1.h"
 #include "common/separators.h"
 #include "fake_platform.h"
@@ -91,7 +92,8 @@
 
 // The tests queue a dialog answer in FakePlatform, click or press a button, and then read the
 // outcome from the widgets, from FakePlatform's records or from files in a temporary folder.
-// list() and save() bundle the first two steps. The answer has to be queued before the click,
+// list() and trySave() bundle the first two steps, save() also reads the file, and checkErrors()
+// compares the errors shown so far. The answer has to be queued before the click,
 // since the form asks for it while the click is handled.
 class Form1Test : public QObject {
     Q_OBJECT
@@ -128,12 +130,26 @@
         platform->willChoose(path);
         clickEdit1();
     }
-    // Presses Button2 and reads back whatever is at `path` afterwards. An error shown by the form
-    // is not checked here; a test that cares looks at platform->messages.
-    QByteArray save(const QString& path) {
+    // Presses Button2 and answers its dialog with `path`, whether or not the save can succeed.
+    void trySave(const QString& path) {
         platform->willChoose(path);
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    }
+    // The same, and reads back whatever is at `path` afterwards. An error shown by the form is not
+    // checked here; a test that cares calls checkErrors() or counts platform->messages.
+    QByteArray save(const QString& path) {
+        trySave(path);
         return contentsOf(path);
+    }
+    // Compares all errors shown since the test began, in order, each under the program's caption.
+    // As in writeFile(), a failed check is recorded but the calling test goes on.
+    void checkErrors(const QStringList& expected) const {
+        QStringList shown;
+        for (const ShownMessage& m : platform->messages) {
+            QCOMPARE(m.caption, QCoreApplication::applicationName());
+            shown << m.text;
+        }
+        QCOMPARE(shown, expected);
     }
 
   private slots:
@@ -295,14 +311,53 @@
         QCOMPARE(edit1()->text(), chosen);
         QCOMPARE(edit1Colour(), kBlack);
         QCOMPARE(memo()->toPlainText(), shownLines(lines));
-        QStringList shown;
-        for (const ShownMessage& m : platform->messages) {
-            QCOMPARE(m.caption, QCoreApplication::applicationName());
-            shown << m.text;
-        }
-        QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+        checkErrors(message.isEmpty() ? QStringList() : QStringList{message});
         // Failing rows must also leave no busy cursor behind.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void listingGoesOnAfterAFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("amount not a number")
+            << fixture("bad_amount.ret")
+            << QStringLiteral("'00000X0024,74' is not a valid floating point value.");
+        QTest::newRow("file that does not exist")
+            << QDir::temp().filePath("retorno-ui-test-nothing-here.ret")
+            << QStringLiteral("File not found.");
+        QTest::newRow("folder that does not exist")
+            << QStringLiteral("/retorno-ui-test-no-folder/02-CB030100.RET")
+            << QStringLiteral("Invalid filename.");
+    }
+    void listingGoesOnAfterAFailure() {
+        QFETCH(QString, failing);
+        QFETCH(QString, message);
+        const QString good = fixture("three.ret");
+        list(good);
+        const QString listed = memo()->toPlainText();
+        checkErrors({});
+
+        list(failing);
+        checkErrors({message});
+        // Otherwise the comparison after the next listing would prove nothing.
+        QVERIFY(memo()->toPlainText() != listed);
+
+        list(good);
+        QCOMPARE(edit1()->text(), good);
+        QCOMPARE(memo()->toPlainText(), listed);
+        // Still the one error: the good file adds none and the old one is not shown again.
+        checkErrors({message});
+
+        // The same failure a second time is reported a second time.
+        list(failing);
+        checkErrors({message, message});
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The name that failed was confirmed all the same, so the next dialog offers it, ready to
+        // be corrected.
+        QCOMPARE(platform->dialogsShown.size(), 4);
+        QCOMPARE(platform->dialogsShown[2].fileName, failing);
+        QCOMPARE(platform->dialogsShown[3].fileName, good);
     }
 
     void dialogStartsFromThePresetThenFromTheLastName() {
@@ -345,6 +400,23 @@
         QCOMPARE(edit1Colour(), kBlack); // black for good, whatever the text becomes
         QCOMPARE(memo()->toPlainText(), listed);
         QCOMPARE(platform->messages.size(), 0);
+    }
+
+    void cancellingAfterAFailedListingKeepsItsRows() {
+        const QString bad = fixture("bad_amount.ret");
+        list(bad);
+        const QString rows = memo()->toPlainText();
+        QVERIFY(!rows.isEmpty());
+
+        platform->willCancel();
+        clickEdit1();
+
+        QCOMPARE(platform->dialogsShown.size(), 2);
+        QCOMPARE(edit1()->text(), bad);
+        QCOMPARE(edit1Colour(), kBlack);
+        // The rows up to the bad amount are what the user needs to find it.
+        QCOMPARE(memo()->toPlainText(), rows);
+        checkErrors({QStringLiteral("'00000X0024,74' is not a valid floating point value.")});
     }
 
     void onlyMouseClicksInEdit1OpenTheDialog() {
@@ -407,6 +479,7 @@
         QTest::addColumn<QString>("returnFile");
         QTest::newRow("whole listing") << fixture("three.ret");
         QTest::newRow("listing stopped by a bad amount") << fixture("bad_amount.ret");
+        QTest::newRow("listing stopped by NULs in the amount") << fixture("nul_in_amount.ret");
         // Bytes read from the file go into the memo as characters and out again as bytes; this row
         // checks that the round trip loses none of them.
         QTest::newRow("every byte value in the rows") << fixture("all_bytes.ret");
@@ -446,6 +519,25 @@
                  coreListing(fixture("three.ret")) + "nota\r\nfim\r\n");
     }
 
+    void textTypedAfterAStoppedListingIsSaved() {
+        const QString bad = fixture("bad_amount.ret");
+        list(bad);
+        memo()->setFocus(Qt::MouseFocusReason);
+        // The row with the bad amount is ended like any other, so the typed text starts a line of
+        // its own after it.
+        QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo(), QStringLiteral("nota"));
+        QCOMPARE(save(inFolder("editado.txt")), coreListing(bad) + "nota\r\n");
+    }
+
+    void saveAfterAFileThatCannotBeOpenedWritesNoOldRows() {
+        list(fixture("three.ret"));
+        list(QStringLiteral("/retorno-ui-test-no-folder/x.ret"));
+        // An empty file, not a missing one: contentsOf() gives other bytes for that.
+        QCOMPARE(save(inFolder("vazio.txt")), QByteArray());
+        checkErrors({QStringLiteral("Invalid filename.")});
+    }
+
     void saveReplacesAnExistingFileWithoutAQuestion() {
         const QString target = inFolder("saida.txt");
         // Far longer than what is saved over it, so that old bytes left after the new text would
@@ -496,16 +588,27 @@
         // is what brings about its error.
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("pasta")));
         const QString target = folder->filePath(name);
+        const QString error =
+            QStringLiteral("Cannot create file \"%1\". %2.").arg(target, reason);
         memo()->setPlainText(QStringLiteral("linha"));
-        platform->willChoose(target);
-        QTest::mouseClick(button("Button2"), Qt::LeftButton);
-
-        QCOMPARE(platform->messages.size(), 1);
-        QCOMPARE(platform->messages[0].text,
-                 QStringLiteral("Cannot create file \"%1\". %2.").arg(target, reason));
+        trySave(target);
+
+        checkErrors({error});
         // A failed save must not cost the user the text, which can then be saved elsewhere.
         QCOMPARE(memo()->toPlainText(), QStringLiteral("linha"));
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+
+        // Insisting on the same name is answered with the same error once more.
+        trySave(target);
+        checkErrors({error, error});
+
+        QCOMPARE(save(inFolder("outra.txt")), QByteArray("linha\r\n"));
+        checkErrors({error, error});
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"outra.txt"});
+        // Both later dialogs start from the name that failed, so that it can be corrected.
+        QCOMPARE(platform->dialogsShown.size(), 3);
+        QCOMPARE(platform->dialogsShown[1].fileName, target);
+        QCOMPARE(platform->dialogsShown[2].fileName, target);
     }
 
     void failedWriteLeavesTheOldFileWhole() {
@@ -524,15 +627,22 @@
             // In a block of its own, so that the limit is lifted before the checks run and write
             // their output.
             const FileSizeLimit limit(64 * 1024);
-            platform->willChoose(target);
-            QTest::mouseClick(button("Button2"), Qt::LeftButton);
+            trySave(target);
         }
-        QCOMPARE(platform->messages.size(), 1);
-        QCOMPARE(platform->messages[0].text, QStringLiteral("Stream write error."));
+        checkErrors({QStringLiteral("Stream write error.")});
         // The old content must be there to the byte, neither emptied nor partly overwritten.
         QCOMPARE(contentsOf(target), old);
         // Hidden files are included in the list so that a half-written temporary file with a
         // leading dot would be found too.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"saida.txt"});
+
+        // With the limit lifted, the same memo goes to the same name in full, all 1,100,000 bytes.
+        // QVERIFY, since QCOMPARE would print texts of that size when they differ.
+        QVERIFY(memo()->toPlainText() == big);
+        const QByteArray whole = big.toLatin1().replace("\n", "\r\n");
+        QVERIFY(save(target) == whole);
+        checkErrors({QStringLiteral("Stream write error.")});
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"saida.txt"});
     }
